A scroll list gives the user no way to back out of a thumb drag. Pressing Esc while the thumb is held does not end the drag: the thumb stays under the pointer and Esc goes on to the screen around the list. I want Esc during a drag to cancel it: the thumb returns to the place of the current entry, the list keeps that entry, and the caller does not receive this Esc. The button is usually still down then, so the rest of that press must not scroll, page or select anything. Releasing without Esc works as before.

While `scroll_state` is `SCROLL_DRAGGING`, a pass of the loop in `run_scroll_list` asks one question: is the left button still held? If it is, `move_thumb` takes the thumb along with the pointer; if not, `end_thumb_drag` applies the drag. The event's code plays no part in that choice, so a key pressed in the middle of a drag is not related to the drag at all.

For Esc this gives a poor result. The button is down, so the pass only calls `move_thumb` once more, and `event.code` still holds `KEY_ESC` when `key_movement` is asked about it. The list hands the keys it does not use to its caller, and Esc is such a key, so a user who wants to drop the drag probably closes the screen instead. `scroll_state` also keeps `SCROLL_DRAGGING`, so the drag is still open if the same list is run again.

The cure has two halves: taking Esc as the end of the drag, and dealing with the button, which is normally still down at that moment. The first half is easy, because a drag moves only the thumb. The list goes to another entry in `end_thumb_drag`, after the release, so a cancel has no entries to restore. It clears `scroll_state` and calls `move_thumb`, which outside a drag places the thumb by the current index. `end_thumb_drag` relies on the same order for its own closing call.

Reusing `end_thumb_drag` for the cancel would be wrong, because it compares `thumb_row` with `drag_row` and moves the list when they differ, which is exactly what the user declines. Resetting `thumb_row` to `drag_row` beforehand would avoid that move, but `move_thumb` would then no longer know which cell the thumb really occupies, and the track there would probably not be restored. A small separate function, `cancel_thumb_drag`, is clearer.

The second half needs more care. After the cancel the thumb jumps away from the pointer while the button keeps producing repeats and drag events. With `scroll_state` at 0, the next of these would count as an ordinary press on the scroll bar and would probably page the list towards the pointer, and a pointer that slides onto an entry row would select that row. The cancel would undo the drag and then start a different movement, so the rest of this press has to be ignored until the button is up.

I considered a local flag in the loop for this, but it would be lost whenever the loop ends with the button still down, for instance when a key is handed to the caller. The next run would then treat the old press as a live one. The mark therefore belongs in the list, and `drag_row` suits it: it has a meaning of its own only during a drag and is -1 after one. I give it the value -2, named `DRAG_ROW_CANCELLED`, while the cancelled button is down. I prefer this to a new value in `scroll_state`, which is documented as 0, a scroll amount or `SCROLL_DRAGGING`, and which the scroll bar code probably interprets as well. It still has to be checked that no other code gives a meaning to a negative `drag_row` other than -1.

`press_cancelled` decides whether a mouse event belongs to that press. It says yes while `drag_row` is -2, `left_held` is true and the event brings no new press. Otherwise it sets `drag_row` back to -1 and the mouse works again. The new press matters because the release may happen while another screen polls the input; without that condition, the click state could still look held and the user's next click would be swallowed.

In the loop I turn `mouse_event` off for such an event right after `new_press` is computed. The tagging, movement and entry-click parts further down depend on `mouse_event`, so none of them needs a condition of its own. `new_press` keeps its value, and an event that carries one is never treated as part of the cancelled press, so a fresh press outside the list can still reach the `leave` callback.

Take a list of 100 entries with 10 visible, current index 0 and the thumb on row 0, where the user has dragged the thumb to row 5. When Esc arrives today, the state afterwards is `scroll_state` 9999, `drag_row` 0, the thumb still at the pointer and `event.code` equal to `KEY_ESC`. With the change, `scroll_state` is 0, `drag_row` is -2, the thumb is back on row 0, the current index is still 0 and `event.code` is 0.

Suppose the button then repeats with `INPUT_LEFT_HELD` set and `INPUT_NEW_PRESS` clear. `press_cancelled` answers true, `mouse_event` becomes false and nothing moves. Once the button is up, the next mouse event sets `drag_row` to -1. If the user releases on row 5 without pressing Esc, the drag takes the same `end_thumb_drag` call as today, and the list moves to the entry that `index_for_thumb_row` gives for row 5.

Two cases need a closer look. Esc and the release may arrive in one event, so `follow_thumb_drag` tests Esc before it looks at the button. If `left_held` is already false then, `drag_row` goes straight to -1, since no press remains to be ignored. The other case is a list with `LIST_NO_DISPLAY`, which leaves the loop after a pass unless a drag is under way. After a cancel it returns with code 0, and the mark in `drag_row` still covers the held button on the next run. The comment at that `break` should say so.

A test should start a drag, move the thumb, send Esc with the button held, and check that the current index is unchanged, the thumb is back and the caller does not receive `KEY_ESC`. It should then send a held repeat over the track and over an entry row and expect no movement, followed by a release and a fresh click that works. A run that ends on another key between the cancel and the release pins down why the mark lives in the list. Esc without a drag must still reach the caller, and a plain release must still move the list.

@@ -2,8 +2,9 @@
  * Runs the input loop of a list: a pass takes one event, turns it into a tag change, a thumb drag
  * or a move, and the loop ends once a code is left for the caller. Keys get their amount from
  * key_movement, the mouse from the hit row or scroll_bar_click, and both go through move_list_by,
- * which keeps highlight, cursor row, current entry and thumb in step. The list's scroll_state and
- * hit, with the shared click state, carry a held button from one pass to the next.
+ * which keeps highlight, cursor row, current entry and thumb in step. Esc during a thumb drag
+ * cancels the drag and stays in the list. The list's scroll_state, drag_row and hit, with the
+ * shared click state, carry a held button from one pass to the next.
  */
 #include "toolkit/list_run.h"
 
@@ -41,7 +42,20 @@
   int interval_;
 };
 
+// drag_row after a cancelled drag, while the button that dragged is still down. The list keeps it,
+// since a key may end the loop before the button is released.
+constexpr int DRAG_ROW_CANCELLED = -2;
+
 bool left_held(const InputEvent& event) { return (list_click_state() & 1) != 0 || (event.flags & INPUT_LEFT_HELD) != 0; }
+
+// Whether a mouse event still belongs to the press of a cancelled drag. The release ends that
+// press. So does a new press, because the release may have come while the list was not running.
+bool press_cancelled(ScrollList& list, const InputEvent& event, bool new_press) {
+  if (list.drag_row != DRAG_ROW_CANCELLED) return false;
+  if (!new_press && left_held(event)) return true;
+  list.drag_row = -1;
+  return false;
+}
 
 // The tag count and total size change together with the flag. may_tag is asked only before
 // tagging, and a refusal leaves the event's code as it was.
@@ -82,6 +96,29 @@
   }
   list.drag_row = -1;
   move_thumb(list, event);
+}
+
+// Esc during a thumb drag: the drag has moved only the thumb so far, so only the thumb goes back,
+// to the place of the current entry.
+void cancel_thumb_drag(ScrollList& list, InputEvent& event) {
+  // Cleared before move_thumb, as in end_thumb_drag.
+  list.scroll_state = 0;
+  list.drag_row = left_held(event) ? DRAG_ROW_CANCELLED : -1;
+  move_thumb(list, event);
+  // This Esc is spent on the drag and does not reach the caller.
+  event.code = 0;
+}
+
+// One pass of a drag: Esc cancels it, a held button takes the thumb along, a release applies it.
+// Esc is tested first, so it also wins over a release in the same event.
+void follow_thumb_drag(ScrollList& list, InputEvent& event) {
+  if (event.code == KEY_ESC) {
+    cancel_thumb_drag(list, event);
+  } else if (left_held(event)) {
+    move_thumb(list, event);
+  } else {
+    end_thumb_drag(list, event);
+  }
 }
 
 }  // namespace
@@ -164,6 +201,9 @@
       mouse_event = event.code == 0 || event.code == KEY_LIST_DOUBLE_CLICK;
     }
     const bool new_press = mouse_event && (event.flags & INPUT_NEW_PRESS) != 0;
+    // The rest of a cancelled drag's press counts as no mouse event, so it neither moves the list
+    // nor tags or clicks an entry.
+    if (mouse_event && press_cancelled(list, event, new_press)) mouse_event = false;
 
     if ((list.flags & LIST_TAGGING) != 0) {
       if (click_state == 2) {
@@ -177,13 +217,7 @@
       }
     }
 
-    if (list.scroll_state == SCROLL_DRAGGING) {
-      if (left_held(event)) {
-        move_thumb(list, event);
-      } else {
-        end_thumb_drag(list, event);
-      }
-    }
+    if (list.scroll_state == SCROLL_DRAGGING) follow_thumb_drag(list, event);
 
     ListMove move = key_movement(list, event);
     if (move.used) {
@@ -229,7 +263,8 @@
       break;
     }
     // Without display a pass hands control back even with code 0, except during a drag, which
-    // needs further events.
+    // needs further events. A drag cancelled in this pass is over, so its Esc comes back as code 0;
+    // drag_row keeps the held button from acting in the next run.
     if (!displayed && list.scroll_state != SCROLL_DRAGGING) break;
   }
   return 0;
